The section test for world 1 cannot notice a builder that forgets to store the scroll limit, start position or look when the leftover world already holds the expected value, as it does for 1-1-0. Where a section's stage table stores one of these values, the test should pass only if the build really wrote it. Otherwise a lost store stays hidden behind a green test.

LeaveAMessyWorld is meant to give each build a dirty starting point, but for the start values it does the opposite. It seeds scrollx with 360000, PlayerX with 5600 and PlayerY with 32000, and its own comment says that these equal the 1-1-0 and default start values. The section test then compares the same globals with the expected numbers after the build. For 1-1-0 those comparisons hold even if the builder never touches the globals, so they prove nothing there. Any other section that shares one of the numbers has the same blind spot for that field.

Simply changing the seeds is tempting, but it is wrong. A stage table may hold kNotStored in a field, which means that the value from the stage start is kept, and the seeds stand in for that stage start. With different seeds, a section that rightly keeps a value would probably fail, and so might the test for keys without a branch, which calls the same function. The first build therefore has to keep its seeds and its checks as they are.

Instead I build each section a second time from values that no section expects: scrollx 123400, PlayerX 1100, PlayerY 2200 and LevelType 99. The key globals still hold what BuildVorgaKey set, so only the leftover world, these four values and stagepoint need setting before the builder runs. Resetting stagepoint to 0 matters because the bonus room raises that flag, and the second build should start under the same condition as the first. After this build I compare a field only if the section's table stores it. A field with kNotStored is skipped, because its outcome depends on the seed or on a default rather than on the table; the first build still covers it.

Suppose the 1-1-0 table stores 5600 as startX and the builder loses the assignment to PlayerX. Under the present lines PlayerX is 5600 from the seed, the expected value is 5600, and the test passes. With the second build PlayerX stays at 1100 and the comparison with 5600 fails. In the same way a lost scroll limit leaves 123400 where 360000 is expected. With a correct builder both values are overwritten and the checks hold.

The four fields need separate conditions, since a table can store one and keep another. The second build goes at the end of the loop body, after the slot, cursor and map checks, so those still examine the first build. The ground kind needs no such treatment, because its seed is deliberately an unusual one. I also extend the comment beside the seeds, so that the next reader knows why they may coincide with expected values and where that is made up for. No builder code has to change.

@@ -211,8 +211,10 @@
     LiftType[0] = 2;
     BackgroundCount = 1;
     BackgroundType[0] = 3;
-    // These equal the 1-1-0 and default start values. KeysWithoutABranchGiveAnEmptyWorld zeroes
-    // scrollx after calling this, so that the expected 360000 must come from the builder.
+    // These equal the 1-1-0 and default start values, so on their own they cannot show that a build
+    // stored them. RebuildFromOtherStartValues replaces them for that reason, and
+    // KeysWithoutABranchGiveAnEmptyWorld zeroes scrollx after calling this, so that the expected
+    // 360000 must come from the builder.
     scrollx = 360000;
     PlayerX = 5600;
     PlayerY = 32000;
@@ -237,6 +239,19 @@
     HandleVorgaPlimboLevels();
 }
 
+
+// Builds the key set by the last BuildVorgaKey once more, from a scroll limit, start and look that
+// no section expects. A value the builder fails to store then stays visibly wrong.
+void RebuildFromOtherStartValues() {
+    LeaveAMessyWorld();
+    scrollx = 123400;
+    PlayerX = 1100;
+    PlayerY = 2200;
+    LevelType = 99;
+    // The bonus room's first build raised the flag; the second starts without it as well.
+    stagepoint = 0;
+    HandleVorgaPlimboLevels();
+}
 
 // The whole map, columns 0 to 2000, against the picture; the highest column
 // that holds a nonzero cell.
@@ -327,6 +342,22 @@
         // The same comparison also proves the seeded cell at column 1500 was cleared, because the
         // highest column must match the case's own picture.
         EXPECT_EQ(ExpectMap(ExpandGrid(*c.grid, kStageColumns)), c.gridMaxColumn);
+        // What the stage table stores must come from the build, not from the leftover world. A
+        // kNotStored field keeps the stage-start value, so only the first build checks it.
+        RebuildFromOtherStartValues();
+        const SGridStage& table = c.stage->stage;
+        if (table.scroll != kNotStored) {
+            EXPECT_EQ(scrollx, c.scroll);
+        }
+        if (table.startX != kNotStored) {
+            EXPECT_EQ(PlayerX, c.startX);
+        }
+        if (table.startY != kNotStored) {
+            EXPECT_EQ(PlayerY, c.startY);
+        }
+        if (table.levelType != kNotStored) {
+            EXPECT_EQ(LevelType, c.levelType);
+        }
     }
 }
 
